The readme written into the program folder is meant to have CR LF line ends, but this fails when the manual already contains CR LF: each such line then ends in CR CR LF, although the comment there promises that no CR is doubled. Such lines should end in a single CR LF, while a manual with plain LF must give the same readme as today. The CR LF rule is also spelled out by hand in the ship list, the ship packs and the ships folder readme. It should be stated centrally, with the bytes of those three texts unchanged.

The fault sits at the end of ProgramReadme(). The function puts an introduction and Manual() into one string, then walks over it character by character. Each '\n' becomes "\r\n" and every other character is copied as it is. That is correct for text with bare LF line ends, but the loop never looks at the character before the '\n'. If a '\r' is already there, it has just been copied, and the '\n' then brings a second one.

The comment above the loop says that a CR already in the text stays and is not doubled. The first half is true, since the CR is copied. The second half is false for the most likely place where a CR can occur, directly before an LF. A maintainer who trusts the comment would conclude that a manual with CR LF is handled, so the comment has to go together with the loop.

Whether this happens depends on Manual(). Its declaration says that it is data/readme.txt taken at build time, so its line ends are probably those of the checked-out file. A checkout on Windows can turn LF into CR LF, and then this function may receive "\r\n". I would still have to check how the build embeds that file, because some ways of embedding normalise line ends. The conversion should not depend on that detail in any case.

Take a manual line "Install\r\n". Under the present loop the '\r' is copied and the '\n' becomes "\r\n", so the result is "Install\r\r\n". Some editors show that as an additional empty line. With the new WithCrLf(), the '\n' is preceded by '\r', so no CR is inserted and the result is "Install\r\n". For "Install\n" both versions give "Install\r\n", so a manual with plain LF produces the same readme as before.

The smallest fix would be a remembered previous character inside the existing loop. I prefer to move the conversion into a helper, because the same rule is written by hand in other functions. BuildShipsData() and BuildPack() each append "\r\n" to the header line and to every record, and ShipsFolderReadme() has it inside its literals. With so many separate spellings, a new line with a bare "\n" would slip in easily and nothing would point it out.

The other obvious fix is to strip every '\r' first and then expand each '\n'. That also cures the doubled CR, but it silently deletes a CR that stands alone in the middle of a line. The present loop keeps such a CR, and nothing here calls for removing it. WithCrLf() therefore only decides whether a CR must be put before an LF and copies every character of its input.

The ship list and the packs are a different case from the readmes. They consist of records with comma-separated items, and the items come from data. I could build them with LF and pass the finished string through WithCrLf(), but that would also rewrite an LF inside a ship name. Such a name would break the record anyway, yet a formatting helper should not change item contents. So these two functions get Record(), which joins its items with commas and appends CR LF, and leaves the items untouched.

Record() takes a std::initializer_list<std::string>, which needs the <initializer_list> header. The callers still apply Quoted() to the text items and std::to_string() to the numbers, so it stays clear at the call which items carry quotes. The separator starts as an empty string and becomes a comma after the first item. Testing whether the line is still empty would be shorter, but it would drop a comma if the first item were empty. No caller passes an empty first item now, but the helper should not contain that trap.

For a list with one ship of kind 1, name Alpha, file alpha.shp, stats index 3 and textures a1 and a2, the present code gives "1\r\n" followed by the line 1,"Alpha","alpha.shp",3,"a1","a2" and CR LF. The new code passes the count as a record with a single item, which gets no comma, and then the six items of the ship. The bytes are identical. This matters because other code reads the ship list, and its format must not move.

A pack works in the same way. The header is a record with one quoted item, and each ship is a record with three items. The model file keeps its leading backslash inside the quotes, because the backslash is still added before Quoted() is applied. An empty third item is still written as a pair of quotes, since Quoted() gives a non-empty string even for empty text, and the comma before it remains.

ShipsFolderReadme() becomes an ordinary text with "\n" in its literals that is passed through WithCrLf(). Its two lines end in CR LF as before. The comment at the top of the source already says which texts use CR LF and which use LF. I extend it to name the two helpers, so that whoever adds another text knows where the line ends come from. The registry store and the marker keep their LF and do not go through either helper.

A test should pin down that no "\r\r\n" occurs in ProgramReadme() and that every '\n' in it follows a '\r'. With a manual that has plain LF, this check passes under the old loop as well, so it only reveals the fault in a build whose manual carries CR LF. Exact comparisons of BuildShipsData() and BuildPack() for one or two ships, including one with an empty third item, would guard the record format. An exact comparison of ShipsFolderReadme() would do the same for the converted literals.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts of the sample: the ship list, ship packs, the registry store, two readmes and
- * the marker. Ship lists, packs and readmes use CR LF line ends; the registry store and the marker
- * use LF.
+ * the marker. Ship lists, packs and readmes use CR LF line ends, which only Record() and WithCrLf()
+ * write; the registry store and the marker use LF, as it stands in their literals.
  */
 #include "demo/text_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace oravin::demo {
 
@@ -24,24 +25,51 @@
   return escaped;
 }
 
+// One line of a ship list or a pack: the items, separated by commas, and a CR LF. The items are
+// written as they are, so text items must come quoted.
+std::string Record(std::initializer_list<std::string> items) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& item : items) {
+    line += separator;
+    line += item;
+    separator = ",";
+  }
+  line += "\r\n";
+  return line;
+}
+
+// Gives every line end of a text as CR LF, whether it is LF or already CR LF in `text`. A CR that
+// does not belong to a line end stays, and a last line without a line end gets none.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
 }  // namespace
 
 // The first line is the number of records, including the add-on ships; each record reads, for
 // example, 1,"Predator","predator.shp",3,"predator1","predator2".
 std::string BuildShipsData(const std::vector<SampleShip>& ships) {
-  std::string text = std::to_string(ships.size()) + "\r\n";
+  std::string text = Record({std::to_string(ships.size())});
   for (const SampleShip& ship : ships) {
-    text += std::to_string(ship.kind) + "," + Quoted(ship.name) + "," + Quoted(ship.file) + "," +
-            std::to_string(ship.statsIndex) + "," + Quoted(ship.texture0) + "," + Quoted(ship.texture1) + "\r\n";
+    text += Record({std::to_string(ship.kind), Quoted(ship.name), Quoted(ship.file), std::to_string(ship.statsIndex),
+                    Quoted(ship.texture0), Quoted(ship.texture1)});
   }
   return text;
 }
 
 std::string BuildPack(const std::string& header, const std::vector<PackLine>& ships) {
-  std::string text = Quoted(header) + "\r\n";
+  std::string text = Record({Quoted(header)});
   for (const PackLine& ship : ships) {
     // Each model file name gets a leading backslash inside its quotes.
-    text += Quoted("\\" + ship.file) + "," + Quoted(ship.name) + "," + Quoted(ship.third) + "\r\n";
+    text += Record({Quoted("\\" + ship.file), Quoted(ship.name), Quoted(ship.third)});
   }
   return text;
 }
@@ -87,17 +115,15 @@
       "\n"
       "\n";
   text += Manual();
-  std::string withLineEnds;
-  // Every LF, including those of Manual(), becomes CR LF; any CR already in the text stays and is
-  // not doubled.
-  for (const char c : text) withLineEnds += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return withLineEnds;
+  // The introduction is written with LF; the manual may come with LF or CR LF.
+  return WithCrLf(text);
 }
 
 std::string ShipsFolderReadme() {
-  return "Loose ship models go into this folder. The game takes a model from here before it looks into "
-         "resource.hog.\r\n"
-         "mywing.shp is a model of the player's own; it belongs to no ship of the list.\r\n";
+  return WithCrLf(
+      "Loose ship models go into this folder. The game takes a model from here before it looks into "
+      "resource.hog.\n"
+      "mywing.shp is a model of the player's own; it belongs to no ship of the list.\n");
 }
 
 std::string MarkerText() {
